The tween service tests lean heavily on float tweens. Vector tweens have thin coverage for looping, exact landing and easing, even though movement and scaling depend on them.

Please extend the suite so that vector tweens are pinned down for these cases:
- landing exactly on the target before completion
- a zero-duration offset move
- ping-pong and restart loops whose callback moves the object that the start was read from
- a start read after a delay, with an absolute target
- the default curve compared with a named one

Existing checks must stay as strict as they are, and the service itself must not change.

The fixture holds `values`, a float vector, and `events`, a string vector, so a test about a float tween can record what it needs at once. Vector tweens have no such place. Both `VectorReadsStartWhenItBeginsAfterDelay` and `VectorInterpolatesEachAxis` declare their own local `seen`. That is a small awkwardness, but it marks the larger gap: the fixture is built around float tweens, and the vector side gets much less attention.

The service offers three ways to start a vector tween: from a fixed start, from a start that is read when the tween begins, and by an offset from such a start. The header also promises that a finishing tween reports exactly its end value, or its start after a ping-pong cycle, before `OnComplete` runs. Floats and vectors probably share most of the stepping code, but reading the start and applying an offset only make sense for vectors. Float tests cannot protect those parts.

I add `seen` to the fixture next to `values` and drop the two local declarations. If the locals stayed, they would shadow the member; the tests would still pass, but a reader would have to work out which container is meant. The name stays `seen`, so the checks in those two tests read as before. A helper that builds recording callbacks is an alternative, but some of the new callbacks also write the position or an event, and the suite already writes its lambdas inline.

The first new case takes a vector from (0.1, 0.2, 0.3) to (0.7, -0.4, 0.9) in 0.3 s with `EaseOutBack`, stepped by 0.1 s. These components have no exact binary form, so interpolating up to the end could miss the target by a rounding error. I compare the last vector with `EXPECT_EQ` and no tolerance, because the contract says exactly. The event list of three updates and then one completion also fixes the order and shows that the fourth step stays silent.

The zero-duration case uses `VectorBy`, since that is where something specific can go wrong: the start has to be read and the offset added within the same step that finishes the tween. With a position of (3, 0, 4) and an offset of (0, -1, 0), a single `Update(0.016f)` must report (3, -1, 4) and complete. A service that finished before resolving the offset would report the raw offset (0, -1, 0) instead, and the equality check on the whole list catches that.

The looping cases copy what a caller really does: the callback assigns the reported vector back to the variable that the start was read from. This matters because the source of the start is now moving. If the service read the start again in the middle of the tween, or once per pass, the path would drift. A callback that only records would never reveal this, because the variable would keep its first value.

For ping-pong I start at x = 3 and go to x = 5 in 0.25 s per leg, with two cycles and steps of 0.125 s. The second step is at 5, the seventh is half way back on the second cycle at 4, and the eighth must be exactly (3, 1, 2). Completion has to be absent after seven steps and present after nine, while the number of reports stays at eight. I use a float comparison for the points in the middle and strict equality only for the last one, since only the end value is promised to be exact.

For restart I use `VectorBy` with an offset of one unit down over two passes of 0.25 s. At 0.375 s the tween is half way through the second pass, so y must be -0.5. If the start were read again after the first pass had moved the position to y = -1, y would be -1.5 there and the tween would end at -2. I make no claim about the second report, which falls exactly on the boundary between the passes. Whether that frame shows the end of one pass or the start of the next is not settled by the documented contract, and a test should not decide it by accident.

The delayed case covers the overload that reads its start but heads for a fixed target. The scale changes from (1, 1, 1) to (0, 1, 2) while the tween waits, and the target is (2, 2, 2). The first report must be (0, 1, 2), the third (1, 1.5, 2), and the last (2, 2, 2). Giving each axis a different distance is deliberate: the axes move by 2, 1 and 0, so a mistake that treats the target as an offset, or mixes up the axes, gives a visibly different vector. As with the existing offset test, the delay runs out on a frame boundary, so five reports are expected.

The default curve test at present steps one float tween by 0.5 s and expects 0.96875 under `EaseOutQuint`. It says nothing about vectors, so a vector tween that ignored the default and moved linearly to 0.5 would pass unnoticed. I add two vector tweens from zero to (1, 0, 2). The one that names no curve must give x = 0.96875 and z = 1.9375, while the one that names `Linear` must give (0.5, 0, 1). The second pins the other half of the rule in the test's name, namely that a named curve wins over the default.

Reading `seen[0]` and `seen[1]` there assumes that tweens are stepped in the order in which they are created. The service keeps them in a vector, so this is probably safe. I guard the indexing with `ASSERT_EQ` on the size, so that a missing report fails the test cleanly instead of reading past the end.

I place each new case near the existing test that it resembles, which keeps the two easy to compare. All the calls are ones that the service already declares, and the time steps are either powers of two or the 0.1 s and 0.016 s steps, used where only the end value is compared. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
     TweenService service;
     std::vector<float> values;
+    std::vector<Vec3> seen;  // the same for vector tweens
     std::vector<std::string> events;
 };
 
@@ -47,6 +48,30 @@
     EXPECT_FALSE(complete);
     service.Update(0.016f);
     EXPECT_EQ(values, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(TweenServiceTest, VectorLastUpdateIsExactTargetThenCompletion) {
+    // Awkward ranges on every axis: the last reported vector must still be `to`.
+    const Vec3 to{0.7f, -0.4f, 0.9f};
+    service.Vector(Vec3{0.1f, 0.2f, 0.3f}, to, 0.3f, [&](Vec3 v) { seen.push_back(v); events.push_back("update"); })
+        .Ease(EaseType::EaseOutBack)
+        .OnComplete([&] { events.push_back("complete"); });
+    Run(4, 0.1f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), to);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "update", "complete"}));
+}
+
+TEST_F(TweenServiceTest, ZeroTimeVectorByAppliesWholeOffsetOnFirstUpdate) {
+    // The start is read and the offset added in the same step that finishes the tween.
+    Vec3 position{3, 0, 4};
+    bool complete = false;
+    service.VectorBy([&] { return position; }, Vec3{0, -1, 0}, 0.0f, [&](Vec3 p) { seen.push_back(p); })
+        .OnComplete([&] { complete = true; });
+    EXPECT_FALSE(complete);
+    service.Update(0.016f);
+    EXPECT_EQ(seen, (std::vector<Vec3>{Vec3{3, -1, 4}}));
     EXPECT_TRUE(complete);
 }
 
@@ -100,6 +125,34 @@
     EXPECT_FLOAT_EQ(values[4], 0.25f);  // 0.625 s: second pass, a quarter in
 }
 
+TEST_F(TweenServiceTest, VectorPingPongReturnsToTheStartItRead) {
+    // The callback moves the object the start was read from, as a real caller does.
+    Vec3 position{3, 1, 2};
+    bool complete = false;
+    service.Vector([&] { return position; }, Vec3{5, 1, 2}, 0.25f, [&](Vec3 p) { position = p; seen.push_back(p); })
+        .Loop(LoopType::PingPong, 2)
+        .OnComplete([&] { complete = true; });
+    Run(7);
+    EXPECT_FALSE(complete);
+    Run(2);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_FLOAT_EQ(seen[1].x, 5.0f);  // 0.25 s: at the target
+    EXPECT_FLOAT_EQ(seen[6].x, 4.0f);  // 0.875 s: half way back on the second cycle
+    EXPECT_EQ(seen.back(), (Vec3{3, 1, 2}));
+}
+
+TEST_F(TweenServiceTest, VectorByRestartReplaysTheSamePath) {
+    // The first pass leaves the position one unit down; the second must not start there.
+    Vec3 position{3, 0, 4};
+    service.VectorBy([&] { return position; }, Vec3{0, -1, 0}, 0.25f, [&](Vec3 p) { position = p; seen.push_back(p); })
+        .Loop(LoopType::Restart, 2);
+    Run(5);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen[2].y, -0.5f);  // 0.375 s: second pass, half way down again
+    EXPECT_EQ(seen.back(), (Vec3{3, -1, 4}));
+}
+
 TEST_F(TweenServiceTest, CancelFromOwnUpdateStopsBeforeCompletion) {
     int id = 0;
     bool complete = false;
@@ -160,7 +213,6 @@
 
 TEST_F(TweenServiceTest, VectorReadsStartWhenItBeginsAfterDelay) {
     Vec3 position{1, 0, 2};
-    std::vector<Vec3> seen;
     // The body sinks by one unit; it is moved elsewhere while the tween still waits.
     service.VectorBy([&] { return position; }, Vec3{0, -1, 0}, 0.5f, [&](Vec3 p) { seen.push_back(p); })
         .Delay(0.25f);
@@ -174,8 +226,22 @@
     EXPECT_EQ(seen.back(), (Vec3{3, -1, 4}));
 }
 
+TEST_F(TweenServiceTest, VectorWithReadStartHeadsForAbsoluteTarget) {
+    Vec3 scale{1, 1, 1};
+    // "Scale to": the size changes while the tween waits, the target does not.
+    service.Vector([&] { return scale; }, Vec3{2, 2, 2}, 0.5f, [&](Vec3 s) { seen.push_back(s); })
+        .Delay(0.25f);
+    Run(1);
+    EXPECT_TRUE(seen.empty());
+    scale = {0, 1, 2};
+    Run(6);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], (Vec3{0, 1, 2}));
+    EXPECT_EQ(seen[2], (Vec3{1, 1.5f, 2}));
+    EXPECT_EQ(seen.back(), (Vec3{2, 2, 2}));
+}
+
 TEST_F(TweenServiceTest, VectorInterpolatesEachAxis) {
-    std::vector<Vec3> seen;
     service.Vector(Vec3{1, 1, 1}, Vec3{1.5f, 0.5f, 1}, 0.25f, [&](Vec3 s) { seen.push_back(s); });
     Run(2);
     EXPECT_EQ(seen, (std::vector<Vec3>{{1.25f, 0.75f, 1}, {1.5f, 0.5f, 1}}));
@@ -184,8 +250,14 @@
 TEST_F(TweenServiceTest, DefaultEaseAppliesToTweensThatNameNone) {
     service.SetDefaultEase(EaseType::EaseOutQuint);
     service.Value(0.0f, 1.0f, 1.0f, [&](float v) { values.push_back(v); });
+    service.Vector(Vec3{}, Vec3{1, 0, 2}, 1.0f, [&](Vec3 v) { seen.push_back(v); });
+    service.Vector(Vec3{}, Vec3{1, 0, 2}, 1.0f, [&](Vec3 v) { seen.push_back(v); }).Ease(EaseType::Linear);
     service.Update(0.5f);
     EXPECT_FLOAT_EQ(values[0], 0.96875f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, 0.96875f);
+    EXPECT_FLOAT_EQ(seen[0].z, 1.9375f);
+    EXPECT_EQ(seen[1], (Vec3{0.5f, 0, 1}));  // a named curve wins over the default
 }
 
 TEST_F(TweenServiceTest, HalfRangeFadeTakesHalfTheFullFadeTime) {
